The tests for the tool probe rules and the status record leave several documented limits unchecked. Nothing shows that one tool's version text is refused under another tool's id, that a Python answer holding only the marker is still read, or how history behaves when a record matches a set only in part. A regression there would pass unnoticed and could make the program accept the wrong executable or offer a wrong rollback. Please extend the existing tests to cover these limits, along with the npm version's first character and the order of several tools in the status JSON. Keep the present checks.

The tests here pass fixed values to pure functions and compare what comes back, so further cases cost little and need no setup. What is missing is mostly on the refusing side. The comment above the version table says that an unknown id is refused whatever its text, but the unknown id in the table is `perl` with the text `perl 5`. That text would be refused under any of the four ids as well, so the row cannot distinguish an id check from a text check.

The better probe for that claim is a text that some tool really gives, under an id that is not one of the four. I choose `Git` with `git version 2.45.1`, `ripgrep` with `ripgrep 14.1.0` and `nodejs` with `v20.11.0`, because these are the near misses someone would plausibly introduce: wrong letter case, the program's name instead of `rg`, and a longer name. The header says that ids outside the four are not accepted, so `false` is the right expectation for all three. I also want `20.11.0` under `node`, since `v` and `vx1` test what follows the `v` but not a missing `v`. The comment should then say that node needs its `v` as well as the digit.

The second hole in the table is crossing. If the rule for `python` wrongly took `git version 2.45.1.windows.1`, every present row would still pass, because that text appears only beside `git`. I could write a row for each wrong pairing, but that is twelve rows that repeat the same four texts. A loop over the accepted rows and the four ids says the same thing once, and it picks up any accepted text that joins the table later. It skips the row's own id by comparing as `std::string_view`, since comparing two `const char*` values would compare addresses.

For the Python marker, the checks on `loose` look at `venv`, `ensurepip`, `scripts` and `origins`, and say nothing about `pip`. An answer with the right marker and no other field is also worth its own case: `PythonMarker` has defaults for all its fields, and the header promises a value whenever the marker is right. So `{"marker":"tessarin-runtime-v1"}` must give a marker with `venv` and `pip` false and the three optionals empty. A reader that demanded every field would return none there, and `ASSERT_TRUE(bare)` would stop the test before anything is dereferenced.

A third answer combines a real boolean with two bad fields. With `"ensurepip":true`, `"pip":"yes"` and an `origins` list of one path followed by the number 1, I expect `ensurepip` to hold true, `pip` to be false and `origins` to be empty. The list matters most, because a reader that kept the strings it had collected before the number would return one plausible path, whereas the header allows only an array of strings. Testing `ensurepip` for true also matters because it is an optional: the test has to compare the value and not just whether one is present.

The npm version rule is stated in the header as non-empty and beginning with an ASCII digit. The present checks take `10.2.0` and refuse `v10` and the empty answer, which says nothing about the ends of the digit range. A comparison that left out `0` or `9` would get through. I therefore want `0.1` and `9.9.4` accepted, and `/1` and `:1` refused, since `/` and `:` stand directly before `0` and after `9` in ASCII. A text such as `npm 10.2.0` is also refused, because a digit further on does not count.

The JSON check compares the dumped text, which is a good way to fix the field order, but its record has a single tool and only one combination of the flags. Nothing in it shows that several tools keep the order they were given in. A second record with `can_update` false, `can_rollback` true, and `node` ahead of `git` covers both points: if the tools were sorted by id, `git` would come first and the text would differ. I stay away from an empty tool list, because the header does not say how that is written.

On the history side, the present lines show that `a` leads to `c` and that `c` leads nowhere. They do not show what happens when a record contains one of the sets and something more. With `b` plus a `node` entry, a comparison that only looked up the tools of the stored set would treat the record as `b` and offer `a` as the target. `same_tool_paths` is documented as requiring the same tools, so the right answer is no target and the record's own paths as current. An empty record must match neither side for the same reason; a comparison that walked only the record's tools would accept it trivially.

Two more history cases follow from the header's phrase "`after`, then `before`". When both sides hold the paths of `a`, with version 1 in `before` and version 2 in `after`, the current version must be 2; the reverse order would give 1. I check only the current side there, because the header does not settle whether a target with identical paths is still worth offering. When `previous_before` is absent and the record matches `before`, the current version is 1 and there is no target, which separates "no older set" from "no match".

All of this fits into the existing tests, since the cases share their subjects and, for history, the sets `a` and `b`. The present expectations all stay, and only the comment above the version table needs new wording. Each expectation comes from the headers or from behaviour the tests already fix. The one I infer most is that a match on `before` carries that side's component versions; `after` already does so, and `VersionSet` has the same shape on both sides, so it is probably true there too.

@@ -18,17 +18,26 @@
     const char* text;
     bool accepted;
   };
-  // The refused rows mark the limits: git's prefix is matched with case, node needs a digit right
-  // after the v, Python must not be version 2, rg needs more than its name, and an unknown id is
-  // refused whatever its text.
+  // The refused rows mark the limits: git's prefix is matched with case, node needs its v and a digit
+  // right after it, Python must not be version 2, rg needs more than its name, and an unknown id is
+  // refused whatever its text, even one that a known tool gives.
   const Case cases[] = {
       {"git", "git version 2.45.1.windows.1", true}, {"git", "Git version 2", false},
       {"node", "v20.11.0", true},                    {"node", "v", false},
       {"node", "vx1", false},                        {"python", "Python 3.12.1", true},
       {"python", "Python 2.7.18", false},            {"rg", "ripgrep 14.1.0", true},
       {"rg", "ripgrep", false},                      {"perl", "perl 5", false},
+      {"node", "20.11.0", false},                    {"nodejs", "v20.11.0", false},
+      {"Git", "git version 2.45.1", false},          {"ripgrep", "ripgrep 14.1.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(version_text_accepted(c.id, c.text), c.accepted) << c.id << " " << c.text;
+  // An accepted text belongs to its own tool alone: under the id of any other tool it is refused.
+  for (const auto& c : cases) {
+    for (const char* other : {"git", "node", "python", "rg"}) {
+      if (c.accepted && std::string_view(other) != c.id)
+        EXPECT_FALSE(version_text_accepted(other, c.text)) << other << " " << c.text;
+    }
+  }
 }
 
 TEST(PythonMarker, ReadsTheScriptsAnswer) {
@@ -51,6 +60,23 @@
   EXPECT_FALSE(loose->scripts);
   EXPECT_FALSE(loose->origins);
 
+  // The marker alone is enough for an answer; every absent field keeps its empty value.
+  const auto bare = read_python_marker(R"({"marker":"tessarin-runtime-v1"})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->venv);
+  EXPECT_FALSE(bare->ensurepip);
+  EXPECT_FALSE(bare->pip);
+  EXPECT_FALSE(bare->scripts);
+  EXPECT_FALSE(bare->origins);
+
+  // A list that begins with a string is still dropped as a whole when a number follows.
+  const auto mixed = read_python_marker(
+      R"({"marker":"tessarin-runtime-v1","ensurepip":true,"pip":"yes","origins":["C:\\p\\a.py",1]})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->ensurepip, true);
+  EXPECT_FALSE(mixed->pip);
+  EXPECT_FALSE(mixed->origins);
+
   // The last text starts with a valid object but has more behind it, so the whole output must
   // parse, not just its beginning.
   for (const char* refused : {"", "{}", R"({"marker":"other"})", "[1]", R"({"marker":"tessarin-runtime-v1"} x)"})
@@ -66,6 +92,10 @@
   EXPECT_FALSE(npm_version_accepted(""));
   // Unlike node's answer, npm's version carries no leading v.
   EXPECT_FALSE(npm_version_accepted("v10"));
+  // The first character decides: 0 and 9 pass, the characters just outside them in ASCII do not, and
+  // a digit further on does not help.
+  for (const char* accepted : {"0.1", "9.9.4"}) EXPECT_TRUE(npm_version_accepted(accepted)) << accepted;
+  for (const char* refused : {"/1", ":1", "npm 10.2.0"}) EXPECT_FALSE(npm_version_accepted(refused)) << refused;
 }
 
 TEST(ToolStatusRecord, FieldsInOrderAndHistorySides) {
@@ -73,6 +103,11 @@
   // Comparing the dumped text, not the parsed JSON, also pins the order of the fields.
   EXPECT_EQ(tool_management_json(status).dump(),
             R"({"can_update":true,"can_rollback":false,"detail":"d","tools":[{"id":"git","version":"git version 2","source":"managed"}]})");
+  // With the flags the other way round each still goes to its own field, and several tools keep the
+  // order they were given in, not that of their ids.
+  const ToolManagement several{false, true, "e", {{"node", "v20.11.0", "system"}, {"git", "git version 2", "managed"}}};
+  EXPECT_EQ(tool_management_json(several).dump(),
+            R"({"can_update":false,"can_rollback":true,"detail":"e","tools":[{"id":"node","version":"v20.11.0","source":"system"},{"id":"git","version":"git version 2","source":"managed"}]})");
 
   const ToolPaths a{{"git", L"C:\\a\\git.exe"}}, b{{"git", L"C:\\b\\git.exe"}}, c{{"git", L"C:\\c\\git.exe"}};
   const History history{1, VersionSet{a, {}}, VersionSet{b, {{"git", {"2", "ff"}}}}, VersionSet{c, {}}};
@@ -87,6 +122,23 @@
   EXPECT_FALSE(history_view(c, history).rollback_target);
   EXPECT_EQ(history_view(c, history).current.paths, c);
   EXPECT_FALSE(history_view(a, std::nullopt).rollback_target);
+
+  // A set matches only as a whole: a record with one tool more than b, or with no tool, is on no side.
+  ToolPaths more = b;
+  more.emplace("node", L"C:\\b\\node.exe");
+  EXPECT_FALSE(history_view(more, history).rollback_target);
+  EXPECT_EQ(history_view(more, history).current.paths, more);
+  EXPECT_FALSE(history_view(ToolPaths{}, history).rollback_target);
+
+  // When both sides hold the same paths, `after` is looked at first.
+  const History same{1, VersionSet{a, {{"git", {"1", "aa"}}}}, VersionSet{a, {{"git", {"2", "ff"}}}}, std::nullopt};
+  EXPECT_EQ(history_view(a, same).current.components.at("git").version, "2");
+
+  // Without an older set, `before` is still recognised but leads nowhere.
+  const History first{1, VersionSet{a, {{"git", {"1", "aa"}}}}, VersionSet{b, {}}, std::nullopt};
+  const auto before = history_view(a, first);
+  EXPECT_EQ(before.current.components.at("git").version, "1");
+  EXPECT_FALSE(before.rollback_target);
 }
 
 }  // namespace
